The recording tests can simulate a writer that runs out of room, but not one whose flush is refused, so flush failures go untested. Please cover a refused flush while frames are recorded, while finishing and while a recording is dropped, and check that finishing reports the first failure when several occur. A start refused by its writer, at the write or at the flush, should also be covered, including that the writer is destroyed. Recordings that are moved or assigned over should keep their texts complete. This matters because a recording with missing lines does not replay.

The test writer is the limiting piece. `FailingWriter` refuses a write once `room` is too small, but its `flush` only increments a counter and returns success. Any test built on it therefore exercises one of the two ways a `RecordingWriter` can fail. The interface lets `flush` return an error just as `write` does, and the recording is documented to keep the first write or flush failure and report it when finished.

The way the writer shares its results is also awkward. The text goes through a raw `std::string*`, so the string has to outlive the writer, and the comment beside the constructor has to warn about that. The flush count uses a different mechanism, a `std::shared_ptr<int>` that the test must copy before it moves the writer away. The remaining `room` lives inside the writer, where a test cannot conveniently reach it once the recording owns the object. That leaves a test no convenient way to switch a working writer to refusing at a step it chooses, and this is exactly the sequence I need.

I could add a `flush_fails` flag as another constructor argument, but that would make a refused flush start with the clock line. `start_input_recording` flushes that line, so the recording would never start. Reaching through `recording->writer` with a cast would work while the recording exists, but not after it is dropped, and it would tie the tests to the recording's members. I prefer one `WriterState` held by a `shared_ptr` on both sides. The test can change `room` and `flush_fails` at any time, and it can still read the state after the writer is destroyed.

The state needs two more pieces of information. `flushed` is a copy of the text at the last successful flush, so a test can check what was handed on, not just how many flushes happened. `closed` is set by the writer's destructor, which lets a test see that the writer is gone. The copy made at each flush is cheap at these sizes, since a few hundred short lines come nowhere near the megabyte of `plenty`.

The existing tests have to move to the shared state, and their checks must survive. `WhichFramesWriteALine` still counts line feeds and subtracts two for the clock and end lines. The six-frame test still has 100 bytes of room, expects four lines to fail and compares the same final text. I add small helpers for starting a recording on a given state and for building the expected line of a button-only input, because the new tests would otherwise repeat a long literal.

`FlushesEverySixtyFrames` becomes more precise with little effort. Its count of 1 after the start and 3 after 130 frames remains, and its comment says that the last 10 frames are not flushed yet. With `flushed` I can check that directly: after 130 frames whose buttons all differ, the flushed text must hold 121 lines, which are the clock line and 120 input lines. Finishing should then bring `flushed` level with `text`.

For refused starts there are two cases. With clock 7 the first line is `clock 7` and a line feed, 8 bytes, so 7 bytes of room refuse it. With plenty of room and `flush_fails` set, the line is taken and its flush is refused. Both must give an error, and the writer must already be destroyed while the failed result is still alive. I only require the error to contain the writer's own text, since the declaration promises that the failure is returned but does not fix any wording around it.

The order of failures suits a table. Each row says what is refused while the frames run and what is refused while the recording finishes. I record 70 frames so that the periodic flush at 60 has certainly happened. The rows cover nothing refused, the end line alone, the last flush alone, both of those at the end, and combinations where an earlier failure precedes a different later one. The two causes have different texts, so a recording that keeps the latest failure instead of the first gives a wrong message and fails its row.

One row shows the difference concretely. Suppose the flush at 60 frames is refused and later the end line does not fit. With the present `FailingWriter`, the flush at 60 succeeds whatever the test wants, so the only failure it could produce is `the disk is full`. With the shared state, the flush fails first, and finishing must return `could not write to the input recording, the flush was refused`, even though flushes work again by then and the write is what fails last.

Failures during recording are also supposed to be logged. In the rows where something is refused while frames run, I clear the capture after the start and then require at least one message under `replay::log_target`. I do not pin the wording for a refused flush. The existing test fixes the message for refused lines, while the message for a flush is probably similar but still has to be checked, and a guess does not belong in a test.

Dropping a recording has no return value, so the log is the only place its failure can appear. The present test covers this with 9 bytes of room: the clock line uses 8, and neither the input line nor the end line fits in the last byte. I keep that case and add one where writes succeed and the flush is refused after the start. The expected message has the same form with the other cause at its end, and in both cases the writer must be destroyed.

Ownership is the other area worth covering, because `InputRecording` is move-only and finishes itself in its destructor. If a moved-from recording still ended the text, the file would contain an end line in the middle. I move a recording out of a scope, let the source be destroyed, and check that the text has gained nothing and that the writer is still open. Then I record the same input again and a new one. The repeated input must write no line, and the final text must contain frame 0, frame 2 and `end 3`, which shows that both the last input and the frame count moved along.

Move assignment is riskier, because the target may be running already. I start two recordings on separate states, with clocks 1 and 2, assign the second over the first and record one more frame. The first text must then end with `end 1` after its single input line, and the second with `end 3` after its three. I check both texts only after the scope closes, so the test requires that the replaced recording is finished without prescribing whether that happens during the assignment or when the other object is destroyed.

The expectations rest on the documented contract and on the message formats that the existing tests already compare, and nothing in the recording code itself has to change. The include of `optional` is needed for the recording that outlives its source. The comments about the borrowed string and the early copy of the counter go away together with the arrangements they describe.

@@ -1,5 +1,6 @@
 // Input recordings: the writer's lines and flushes, the float and number
-// forms, the reader's rules one row each, and writers that fail.
+// forms, the reader's rules one row each, recordings that change hands, and
+// writers that refuse a write or a flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,40 @@
 using namespace orvane_core;
 namespace replay = orvane_core::replay;
 
-// Takes `room` bytes, then refuses every write; counts flushes.
+constexpr std::size_t plenty = 1 << 20;  // far more bytes than any recording here takes
+constexpr char disk_full[] = "the disk is full";
+constexpr char flush_refused[] = "the flush was refused";
+
+// What a test steers and sees of its writer. Both hold it, so the test can go on using it after the
+// writer has moved into a recording and after it was destroyed there.
+struct WriterState {
+    std::size_t room = plenty;  // bytes the writer still takes
+    bool flush_fails = false;
+    std::string text;     // everything taken so far
+    std::string flushed;  // `text` as it was at the last flush that succeeded
+    int flushes = 0;      // refused ones included
+    bool closed = false;  // the writer was destroyed
+};
+
+// Refuses a write longer than the room left, and every flush while `flush_fails` is set.
 struct FailingWriter : replay::RecordingWriter {
-    // `text` is borrowed, so the string must outlive the writer; the tests declare it before the
-    // recording that owns the writer.
-    explicit FailingWriter(std::size_t room, std::string* text) : room(room), text(text) {}
+    explicit FailingWriter(std::shared_ptr<WriterState> state) : state(std::move(state)) {}
+    ~FailingWriter() override { state->closed = true; }
     std::expected<void, std::string> write(std::string_view more) override {
         // A refused piece leaves neither bytes in `text` nor a mark on `room`, so a shorter piece
         // can still fit after a longer one failed.
-        if (more.size() > room) return std::unexpected(std::string("the disk is full"));
-        room -= more.size();
-        text->append(more);
+        if (more.size() > state->room) return std::unexpected(std::string(disk_full));
+        state->room -= more.size();
+        state->text.append(more);
         return {};
     }
     std::expected<void, std::string> flush() override {
-        ++*flushes;
+        ++state->flushes;
+        if (state->flush_fails) return std::unexpected(std::string(flush_refused));
+        state->flushed = state->text;
         return {};
     }
-    std::size_t room;
-    std::string* text;
-    // Shared so that a test can keep a copy and go on counting after the writer itself has moved
-    // into the recording.
-    std::shared_ptr<int> flushes = std::make_shared<int>(0);
+    std::shared_ptr<WriterState> state;
 };
 
 // An input that differs from the default in its buttons alone.
@@ -51,6 +65,28 @@
     ConsoleInput input;
     input.buttons = buttons;
     return input;
+}
+
+// The state for a writer that takes `room` bytes.
+std::shared_ptr<WriterState> writer_state(std::size_t room = plenty) {
+    auto state = std::make_shared<WriterState>();
+    state->room = room;
+    return state;
+}
+
+// Starts a recording on a FailingWriter steered by `state`.
+std::expected<replay::InputRecording, std::string> start_with(const std::shared_ptr<WriterState>& state,
+                                                              std::uint64_t clock_start) {
+    return replay::start_input_recording(std::make_unique<FailingWriter>(state), clock_start);
+}
+
+// The line a recording writes for the input pressed(buttons).
+std::string pressed_line(std::uint64_t frame, std::uint32_t buttons) {
+    return fmt::format("{} {:x} 0.0 0.0 -1 -1 0.0 0.0 0.0 0.0\n", frame, buttons);
+}
+
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Opens the file anew, so while a recording is still running it shows just what has been flushed.
@@ -108,32 +144,32 @@
         {"-0.0 equals 0.0", {pressed(0), [] { ConsoleInput i; i.circle_x = -0.0f; return i; }()}, 1},
     };
     for (const Case& c : cases) {
-        std::string text;
-        // A megabyte of room is far more than these few lines need, so no write is refused here.
-        auto recording = replay::start_input_recording(std::make_unique<FailingWriter>(1 << 20, &text), 0);
+        const auto state = writer_state();
+        auto recording = start_with(state, 0);
         ASSERT_TRUE(recording.has_value());
         for (const ConsoleInput& input : c.frames) replay::record_input_frame(*recording, input);
         // Finishing comes before the count because the end line is part of it.
         ASSERT_TRUE(replay::finish_input_recording(*recording).has_value());
-        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const std::size_t lines = line_count(state->text);
         // The clock line and the end line are taken off. The touch case writes the idle frame, the
         // touch beginning and the touch moved, so 5 line feeds less 2 give 3.
-        EXPECT_EQ(lines - 2, c.lines) << c.label << "\n" << text;
+        EXPECT_EQ(lines - 2, c.lines) << c.label << "\n" << state->text;
     }
 }
 
 TEST(InputRecording, FlushesEverySixtyFrames) {
-    std::string text;
-    auto owned = std::make_unique<FailingWriter>(1 << 20, &text);
-    // The copy has to be taken before `owned` is moved away in the next step.
-    auto flushes = owned->flushes;
-    auto recording = replay::start_input_recording(std::move(owned), 0);
+    const auto state = writer_state();
+    auto recording = start_with(state, 0);
     ASSERT_TRUE(recording.has_value());
-    EXPECT_EQ(*flushes, 1);
+    EXPECT_EQ(state->flushes, 1);
+    EXPECT_EQ(state->flushed, "clock 0\n");
     for (std::uint32_t frame = 0; frame < 130; ++frame) replay::record_input_frame(*recording, pressed(frame));
     // One flush for the clock line, then one at 60 frames and one at 120; the last 10 of the 130
     // frames are not flushed yet.
-    EXPECT_EQ(*flushes, 3);
+    EXPECT_EQ(state->flushes, 3);
+    EXPECT_EQ(line_count(state->flushed), 121u) << "the clock line and 120 frames";
+    ASSERT_TRUE(replay::finish_input_recording(*recording).has_value());
+    EXPECT_EQ(state->flushed, state->text) << "finishing flushes the rest";
 }
 
 TEST(InputRecording, FloatsAreWrittenShortAndReadBackBitEqual) {
@@ -205,6 +241,48 @@
     for (const char* bad : {"2147483648", "-2147483649", "-+1", "+-1", "1.0"}) {
         EXPECT_FALSE(replay::parse_i32(bad).has_value()) << bad;
     }
+}
+
+TEST(InputRecording, AMovedRecordingGoesOnWhereItWas) {
+    const auto state = writer_state();
+    std::optional<replay::InputRecording> kept;
+    {
+        auto started = start_with(state, 7);
+        ASSERT_TRUE(started.has_value()) << started.error();
+        replay::record_input_frame(*started, pressed(1));
+        kept.emplace(std::move(*started));
+    }
+    // The recording moved from is destroyed by now; it neither ended the text nor closed the writer.
+    EXPECT_FALSE(state->closed);
+    EXPECT_EQ(state->text, "clock 7\n" + pressed_line(0, 1));
+    // The last input and the frame count moved along: the same input writes no line, and the next
+    // one is frame 2.
+    replay::record_input_frame(*kept, pressed(1));
+    replay::record_input_frame(*kept, pressed(2));
+    kept.reset();
+    EXPECT_TRUE(state->closed);
+    EXPECT_EQ(state->text, "clock 7\n" + pressed_line(0, 1) + pressed_line(2, 2) + "end 3\n");
+    EXPECT_EQ(state->flushed, state->text);
+}
+
+TEST(InputRecording, ARecordingAssignedOverIsFinishedToo) {
+    const auto first = writer_state();
+    const auto second = writer_state();
+    {
+        auto target = start_with(first, 1);
+        auto source = start_with(second, 2);
+        ASSERT_TRUE(target.has_value() && source.has_value());
+        replay::record_input_frame(*target, pressed(1));
+        replay::record_input_frame(*source, pressed(2));
+        replay::record_input_frame(*source, pressed(3));
+        *target = std::move(*source);
+        replay::record_input_frame(*target, pressed(4));
+    }
+    // Compared after both objects are gone, so it is left open when the first one is finished.
+    EXPECT_EQ(first->text, "clock 1\n" + pressed_line(0, 1) + "end 1\n");
+    EXPECT_EQ(second->text, "clock 2\n" + pressed_line(0, 2) + pressed_line(1, 3) + pressed_line(2, 4) + "end 3\n");
+    EXPECT_TRUE(first->closed);
+    EXPECT_TRUE(second->closed);
 }
 
 // One recording text and the outcome the reader must give; the error is compared whole, not by a
@@ -328,10 +406,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(InputRecordingFailures, ARefusedStartIsReturnedAndClosesTheWriter) {
+    struct Case {
+        std::size_t room;
+        bool flush_fails;
+        std::string cause;
+    };
+    // "clock 7\n" is one byte too long for the first row; the second takes it and refuses its flush.
+    const std::vector<Case> cases = {{7, false, disk_full}, {plenty, true, flush_refused}};
+    for (const Case& c : cases) {
+        const auto state = writer_state(c.room);
+        state->flush_fails = c.flush_fails;
+        const auto recording = start_with(state, 7);
+        ASSERT_FALSE(recording.has_value()) << c.cause;
+        // The writer's own words must be in the error; any words around them are left open.
+        EXPECT_NE(recording.error().find(c.cause), std::string::npos) << recording.error();
+        // The failed result is still alive here, so it does not hold the writer.
+        EXPECT_TRUE(state->closed) << c.cause;
+    }
+}
+
 TEST(InputRecordingFailures, AFailingWriterIsLoggedPerLineAndReportedAtTheEnd) {
     testkit::LogCapture log;
-    std::string text;
-    auto recording = replay::start_input_recording(std::make_unique<FailingWriter>(100, &text), 7);
+    const auto state = writer_state(100);
+    auto recording = start_with(state, 7);
     ASSERT_TRUE(recording.has_value());
     // The buttons change on each frame, so all six frames try to write a line.
     for (std::uint32_t frame = 0; frame < 6; ++frame) replay::record_input_frame(*recording, pressed(frame));
@@ -348,22 +446,78 @@
     ASSERT_FALSE(finished.has_value());
     EXPECT_EQ(finished.error(), "could not write to the input recording, the disk is full");
     // The end line still fitted; the lines lost make the recording unusable.
-    EXPECT_EQ(text, "clock 7\n0 0 0.0 0.0 -1 -1 0.0 0.0 0.0 0.0\n1 1 0.0 0.0 -1 -1 0.0 0.0 0.0 0.0\nend 6\n");
+    EXPECT_EQ(state->text, "clock 7\n0 0 0.0 0.0 -1 -1 0.0 0.0 0.0 0.0\n1 1 0.0 0.0 -1 -1 0.0 0.0 0.0 0.0\nend 6\n");
+}
+
+TEST(InputRecordingFailures, FinishingReportsTheFirstFailure) {
+    struct Refused {
+        bool writes;
+        bool flushes;
+    };
+    struct Case {
+        std::string label;
+        Refused running;    // while the frames are recorded
+        Refused finishing;  // while the recording is finished
+        std::string cause;  // empty: finishing succeeds
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {false, false}, {false, false}, ""},
+        {"the end line", {false, false}, {true, false}, disk_full},
+        {"the last flush", {false, false}, {false, true}, flush_refused},
+        {"the end line and the last flush", {false, false}, {true, true}, disk_full},
+        {"a flush, then the end line", {false, true}, {true, false}, flush_refused},
+        {"the input lines, then the last flush", {true, false}, {false, true}, disk_full},
+        {"the input lines, then a flush", {true, true}, {false, false}, disk_full},
+    };
+    const auto refuse = [](WriterState& state, const Refused& refused) {
+        state.room = refused.writes ? 0 : plenty;
+        state.flush_fails = refused.flushes;
+    };
+    for (const Case& c : cases) {
+        testkit::LogCapture log;
+        const auto state = writer_state();
+        auto recording = start_with(state, 7);
+        ASSERT_TRUE(recording.has_value()) << c.label;
+        log.clear();
+        refuse(*state, c.running);
+        // Enough frames to be past the flush at 60.
+        for (std::uint32_t frame = 0; frame < 70; ++frame) replay::record_input_frame(*recording, pressed(frame));
+        if (c.running.writes || c.running.flushes) {
+            EXPECT_FALSE(log.messages(replay::log_target).empty()) << c.label;
+        }
+        refuse(*state, c.finishing);
+        const auto finished = replay::finish_input_recording(*recording);
+        EXPECT_EQ(finished.has_value(), c.cause.empty()) << c.label;
+        if (!finished.has_value()) {
+            EXPECT_EQ(finished.error(), "could not write to the input recording, " + c.cause) << c.label;
+        }
+    }
 }
 
 TEST(InputRecordingFailures, DroppingARecordingThatCannotFinishWarns) {
-    testkit::LogCapture log;
-    {
-        std::string text;
-        // The clock line takes 8 of the 9 bytes, so starting succeeds and both the input line and
-        // the end line are refused.
-        auto recording = replay::start_input_recording(std::make_unique<FailingWriter>(9, &text), 7);
-        ASSERT_TRUE(recording.has_value());
-        replay::record_input_frame(*recording, pressed(0));
-    }
-    // A destructor has no result to return, so the failure shows up in the log alone.
-    EXPECT_TRUE(log.contains("could not finish the input recording: could not write to the input recording, "
-                             "the disk is full"));
+    struct Case {
+        std::size_t room;
+        bool flush_fails;  // once the recording has started
+        std::string cause;
+    };
+    // In the first row the clock line takes 8 of the 9 bytes, so starting succeeds and both the
+    // input line and the end line are refused. The second row takes every line but no more flushes.
+    const std::vector<Case> cases = {{9, false, disk_full}, {plenty, true, flush_refused}};
+    for (const Case& c : cases) {
+        testkit::LogCapture log;
+        const auto state = writer_state(c.room);
+        {
+            auto recording = start_with(state, 7);
+            ASSERT_TRUE(recording.has_value()) << c.cause;
+            state->flush_fails = c.flush_fails;
+            replay::record_input_frame(*recording, pressed(0));
+        }
+        // A destructor has no result to return, so the failure shows up in the log alone.
+        EXPECT_TRUE(log.contains("could not finish the input recording: could not write to the input recording, " +
+                                 c.cause))
+            << c.cause;
+        EXPECT_TRUE(state->closed) << c.cause;
+    }
 }
 
 }  // namespace
